Errors about damaged or overfull memo files often name the wrong cause or leave out the facts needed to act on them. A block whose stored length is impossible, and block 0 as well, are reported as lying past the end of the file. A huge FPT block size can be shown as a negative number, and the "too long" and "full" errors give no sizes. Each of these messages should state the real cause with the byte or block numbers behind it, so that a damaged table can be judged from the text. What is accepted or refused, and the error codes, must stay the same.

The weakness is in `textLength`, where one sentence, "memo block %1 lies past the end of the file", answers for several different faults. It is thrown when the block number is 0, when the block starts at or after the file's end, when an FPT length is above `kMaxMemo`, when the text would run over the end, and when a dBASE IV length is smaller than 8. Only some of these have anything to do with the end of the file.

This matters because the text is the result that a person works with. `verify` hands a description back through its `why` argument, and the table check relies on it. Someone who reads that a block lies past the end will suspect that the file was cut and look for a longer backup. If the real fault is a length field overwritten with a small number, that is the wrong trail.

Block 0 is the simplest case. The condition `block == 0 || off >= fileSize` catches it first, so `verify(0, &why)` on an ordinary memo file complains about the end of the file. The offset of block 0 is 0, so the next check, `off < kHeaderSize`, already refuses it with "points into the header", which is true. I can therefore drop the `block == 0` half, and block 0 is still refused. With a file of zero bytes, `off >= fileSize` holds for it and the end-of-file message is then right as well.

For lengths, both formats need the same two questions answered: does the text end inside the file, and is it longer than a memo may be? I put them into one helper, `checkTextLength`, which takes the byte where the text starts. FPT passes `off + 8` and `len`. dBASE IV counts its 8 header bytes in the length, so it passes `off + 8` and `len - 8`, and the sum is the same `off + len` that is compared today.

The order of the two questions is deliberate. Today they share one `||`, so their order has no effect, but with separate messages it decides what is said. A damaged length is often both enormous and past the end, and there the end of the file is the more useful fact. The limit message therefore appears only when the file really holds that many bytes, which is exactly the case where the present sentence is false.

Take an FPT file with 64-byte blocks and 7000 bytes, where block 100 gives a length of 1000. The block starts at byte 6400 and its text at 6408, so the text would end at 7408. The present lines say "memo block 100 lies past the end of the file", although the block itself starts well inside it. The new lines say "the text of memo block 100 lies past the end of the file: it would end at byte 7408, the file has 7000 bytes". The old sentence survives inside the new one, so anything that searches for it still finds it.

In a dBASE IV file, take a block that starts inside the file with the right four marker bytes but a length of 0. Today `len < 8` leads to the same end-of-file sentence. Under the new lines that condition stands alone and reports a length of 0 bytes, less than the 8 of the block's own header. It has to come before the shared helper, because `len - 8` on an unsigned value would wrap around.

There is one more FPT case: the file ends within the 8 bytes of the block header. At present `readExact` meets this, and its error is about "memo block header", so the block number is probably missing from it. I check `off + 8 > fileSize` before the header is taken and name the block, its start and the file's end. This refuses nothing new: any length is at least 0, so the existing comparison of `off + 8 + len` would have failed for such a block anyway. It also holds when the caller supplies the header bytes itself.

In `parseHeader` the block size is kept in an `int`, while the fallback reads four unsigned bytes. With bytes 4 to 7 holding 80 00 00 00, the 16-bit value is 0, the fallback gives 2147483648, and the cast turns it into -2147483648, which is the number shown. Keeping `bs` as `std::uint32_t` shows the number that is in the file. The accepted range is still 1 to 65536, because every value that used to become negative is now simply above the bound. The truncated-header error also gains the number of bytes present and the 8 that are needed.

The two limit errors in `write` are not about damage, but they leave the user just as helpless. "Memo text too long" does not say by how much, so I add the text's size and the limit. "Memo file full" is thrown in both the FPT and the DBT branch with an identical condition, so a second helper, `checkBlockNumbers`, serves both. It reports how many blocks are needed, from which block, and the largest value the next free block can have, because `next + need` is what gets stored afterwards. The comparison with 0xFFFFFFFF is unchanged, and so are `EG_LIMIT` and the file name.

I considered leaving the conditions alone and only appending numbers to the shared sentence. That would still call a too-small length a position past the end, so the causes have to be separated first. I also keep raising damage through `throwCorrupt`, since callers probably tell damage from other failures by the type of the error.

A test should pin the message for each cause through `verify` and `parseHeader`: block 0 on a normal file, a block starting past the end, a text running over it, a file ending inside an FPT block header, and a dBASE IV length of 7. The boundaries deserve a case too: a text that ends exactly at the file's end must still pass, as must a block size of 65536, while 131072 is refused and printed as such.

@@ -20,6 +20,36 @@
         if (p[i] != 0)
             return false;
     return true;
+}
+
+// Refuses a text length that a block's header cannot rightly give: the text would end past the
+// file's end, or the file holds it but it is longer than any memo. start: the text's first byte.
+void checkTextLength(const QString& fileName, std::uint32_t block, std::uint64_t start, std::uint64_t len, std::uint64_t fileSize)
+{
+    if (start + len > fileSize)
+        throwCorrupt(fileName, QStringLiteral("the text of memo block %1 lies past the end of the file: it would end at byte %2, the file has %3 bytes")
+                                   .arg(block)
+                                   .arg(start + len)
+                                   .arg(fileSize));
+    if (len > kMaxMemo)
+        throwCorrupt(fileName, QStringLiteral("memo block %1 gives its text a length of %2 bytes, a memo holds at most %3")
+                                   .arg(block)
+                                   .arg(len)
+                                   .arg(kMaxMemo));
+}
+
+// Refuses an append of need blocks at block next when the next free block after it would not fit
+// the 32 bits the header has for it.
+void checkBlockNumbers(const QString& fileName, std::uint64_t next, std::uint64_t need)
+{
+    constexpr std::uint64_t kLastFree = 0xFFFFFFFFull;
+    if (next + need > kLastFree)
+        throw Error(EG_LIMIT,
+                    QStringLiteral("Memo file full: %1 blocks are needed from block %2 on, the next free block can be at most %3")
+                        .arg(need)
+                        .arg(next)
+                        .arg(kLastFree),
+                    fileName);
 }
 
 struct MemoLock {
@@ -43,14 +73,14 @@
 int MemoFile::parseHeader(const std::uint8_t* data, std::size_t size, MemoKind kind, const QString& fileName)
 {
     if (size < 8)
-        throwCorrupt(fileName, QStringLiteral("memo header is truncated"));
+        throwCorrupt(fileName, QStringLiteral("memo header is truncated: %1 bytes are there, at least 8 are needed").arg(size));
     if (kind == MemoKind::Fpt) {
-        int bs = getBE16(data + 6);
+        std::uint32_t bs = getBE16(data + 6); // unsigned, so that an error shows the file's number
         if (bs == 0)
-            bs = static_cast<int>(getBE32(data + 4));
-        if (bs <= 0 || bs > 65536)
-            throwCorrupt(fileName, QStringLiteral("wrong memo block size %1").arg(bs));
-        return bs;
+            bs = getBE32(data + 4);
+        if (bs == 0 || bs > 65536)
+            throwCorrupt(fileName, QStringLiteral("wrong memo block size %1 (it can be 1 to 65536)").arg(bs));
+        return static_cast<int>(bs);
     }
     // dBASE IV puts the block size at offset 20; dBASE III and Clipper always use 512.
     if (size >= 22) {
@@ -159,19 +189,26 @@
 std::uint64_t MemoFile::textLength(std::uint32_t block, std::uint64_t fileSize, QByteArray* out, const std::uint8_t* header)
 {
     const std::uint64_t off = static_cast<std::uint64_t>(block) * static_cast<std::uint64_t>(m_blockSize);
-    if (block == 0 || off >= fileSize)
-        throwCorrupt(m_file.path(), QStringLiteral("memo block %1 lies past the end of the file").arg(block));
-    if (off < kHeaderSize)
+    if (off >= fileSize)
+        throwCorrupt(m_file.path(), QStringLiteral("memo block %1 lies past the end of the file: it would start at byte %2, the file has %3 bytes")
+                                        .arg(block)
+                                        .arg(off)
+                                        .arg(fileSize));
+    if (off < kHeaderSize) // block 0 too
         throwCorrupt(m_file.path(), QStringLiteral("memo block %1 points into the header").arg(block));
     if (m_kind == MemoKind::Fpt) {
+        if (off + 8 > fileSize)
+            throwCorrupt(m_file.path(), QStringLiteral("memo block %1 is cut off: it starts at byte %2 and the file ends at byte %3, inside the block's header")
+                                            .arg(block)
+                                            .arg(off)
+                                            .arg(fileSize));
         std::uint8_t bh[8];
         if (header)
             std::memcpy(bh, header, 8);
         else
             m_file.readExact(off, bh, 8, "memo block header");
         const std::uint64_t len = getBE32(bh + 4);
-        if (len > kMaxMemo || off + 8 + len > fileSize)
-            throwCorrupt(m_file.path(), QStringLiteral("memo block %1 lies past the end of the file").arg(block));
+        checkTextLength(m_file.path(), block, off + 8, len, fileSize);
         if (out) {
             out->resize(static_cast<qsizetype>(len));
             m_file.readExact(off + 8, out->data(), len, "memo text");
@@ -183,8 +220,11 @@
     const std::size_t got = m_file.readAt(off, bh, 8);
     if (got == 8 && bh[0] == 0xFF && bh[1] == 0xFF && bh[2] == 0x08 && bh[3] == 0x00) {
         const std::uint64_t len = getLE32(bh + 4);
-        if (len < 8 || len - 8 > kMaxMemo || off + len > fileSize)
-            throwCorrupt(m_file.path(), QStringLiteral("memo block %1 lies past the end of the file").arg(block));
+        if (len < 8)
+            throwCorrupt(m_file.path(), QStringLiteral("memo block %1 gives its length as %2 bytes, less than the 8 of its own header")
+                                            .arg(block)
+                                            .arg(len));
+        checkTextLength(m_file.path(), block, off + 8, len - 8, fileSize);
         if (out) {
             out->resize(static_cast<qsizetype>(len - 8));
             m_file.readExact(off + 8, out->data(), len - 8, "memo text");
@@ -297,7 +337,9 @@
     if (text.isEmpty())
         return 0;
     if (static_cast<std::uint64_t>(text.size()) > kMaxMemo)
-        throw Error(EG_LIMIT, QStringLiteral("Memo text too long"), m_file.path());
+        throw Error(EG_LIMIT,
+                    QStringLiteral("Memo text too long: it has %1 bytes, a memo holds at most %2").arg(text.size()).arg(kMaxMemo),
+                    m_file.path());
     MemoLock lock(m_file, locking(), true);
     const std::uint64_t bs = static_cast<std::uint64_t>(m_blockSize);
     std::vector<std::uint8_t> buf;
@@ -330,8 +372,7 @@
             const std::uint64_t minBlock = (kHeaderSize + bs - 1) / bs;
             if (next < minBlock) // a damaged pointer is not trusted
                 next = std::max(minBlock, (m_file.size() + bs - 1) / bs);
-            if (next + need > 0xFFFFFFFFull)
-                throw Error(EG_LIMIT, QStringLiteral("Memo file full"), m_file.path());
+            checkBlockNumbers(m_file.path(), next, need);
             target = static_cast<std::uint32_t>(next);
             buf.resize(static_cast<std::size_t>(need * bs), 0); // whole blocks, so the next one is aligned
             m_file.writeAt(static_cast<std::uint64_t>(target) * bs, buf.data(), buf.size());
@@ -356,8 +397,7 @@
     std::uint64_t next = appendBlock();
     if (next < 1) // a damaged pointer is not trusted
         next = std::max<std::uint64_t>(1, (m_file.size() + bs - 1) / bs);
-    if (next + need > 0xFFFFFFFFull)
-        throw Error(EG_LIMIT, QStringLiteral("Memo file full"), m_file.path());
+    checkBlockNumbers(m_file.path(), next, need);
     buf.assign(static_cast<std::size_t>(need * bs), 0);
     std::memcpy(buf.data(), text.constData(), static_cast<std::size_t>(text.size()));
     buf[static_cast<std::size_t>(text.size())] = 0x1A;
